The tests for the winzip tool build their own zip archives, but every archive they build this way is sound: the checksum and sizes it records are true, and the file is complete. So no hand-built archive shows what happens when one arrives damaged, which is when a user could end up with a wrong data file. Please let the tests build archives with a wrong checksum, a wrong size or a missing end. They should check that extraction fails with a message, leaves no new file and keeps an earlier one, and that the installed program reports failure too.

`stored_zip` exists so that a test can hold an archive that no packer of ours would write, but today the freedom it gives is over entry names and data. The checksum comes straight from `crc32` over the entry's data, the size is `data.size()`, and the function returns `out + central + end` in full. Whatever the caller passes in, the records agree with the bytes.

That leaves out the kind of bad archive a user is most likely to meet: one that was sound once and then lost a few bits or its last part. The header for the archive functions promises that the output of `unzip1` appears only when the entry was read whole and its size and checksum matched. The tool probably extracts through that function, so the promise should hold for `run_winzip_tool` as well, and it deserves a check at that level.

The cause is simply that the helper has no way to record something false. I want a small set of deliberate faults that a caller can ask for, with defaults that leave the archive sound. A struct named `ZipDamage` with three members does this: `crc_flip` for the checksum, `size_error` for the sizes, and `cut` for bytes missing from the end. It becomes a second parameter of `stored_zip` with a default of `{}`, so a call that passes a list of entries alone still compiles and gets the same bytes.

I considered putting the faults into each entry instead, by replacing the pair of strings with a richer type. That would allow one good and one bad entry in the same archive, but the tool handles archives with a single entry, so the extra precision buys nothing. It would also leave no natural home for `cut`, which belongs to the whole file. One set of faults for the whole archive is simpler.

Another way is to build a sound archive and let the test overwrite bytes at fixed positions. The checksum and sizes stand in both the local header and the central record, so each test would have to find and change two copies, and the positions move with the length of the name. Changing the value before `common` is assembled alters both copies together. The archive is then consistent in its own records and false only about its data.

For the checksum I combine the true value with `crc_flip` by exclusive or. A nonzero `crc_flip` always gives a value different from the true one, whereas a fixed wrong number could in principle equal the real checksum of some data. Zero leaves the value alone, so the default needs no special branch.

For the size I use a signed `int`, because a claim can be too large or too small. The entry data "payload" has 7 bytes, so the present lines record 7. With `size_error` at 1 the new lines record 8, and with -1 they record 6, while the data written stays 7 bytes long. The sum is formed in `std::int64_t` before the conversion to `std::uint32_t`, so a negative error does not mix signed and unsigned arithmetic. The recorded checksum still covers all 7 bytes, so reading 8 or 6 does not match it.

The cut needs more care. The test archive with the entry "plain.dat" takes 123 bytes: 46 for the local header, name and data, 55 for the central record, and 22 for the end record. Dropping a single byte would leave the end record's signature and counts in place, and a lenient reader might reasonably accept that. I therefore start at 22, which removes the end record entirely, then use 77 to remove the central record too, and 80 to stop inside the data.

With a cut of 80, for example, the present lines could only return all 123 bytes, and the new lines return 43, which is the header, the name and the first 4 bytes of "payload". A caller must not ask for more than the archive holds. If one does, the subtraction wraps around and `resize` throws, so the test fails loudly instead of quietly using a sound archive. The numbers depend on the layout, so the test first checks that the undamaged archive is 123 bytes long.

The main test runs seven faults through one table, each with a short description that is printed when a check fails. For each one it expects `winzip_failed`, a message that is not empty, an empty target folder, and a parent folder that still holds just the target folder and the archive. I do not check the wording of the message, because different faults may well be caught at different stages and the exact sentences are not something the headers promise.

A test that expects failure can pass for the wrong reason, for instance if the archive builder itself produced rubbish. So the same test ends by extracting the undamaged version of the same archive into the same folder and reading back "payload". That ties the seven failures to the faults and not to the entry name or the folder.

A second test covers what matters most to a user who unpacks again over older data. The target already holds run.dat with "earlier", and the archive holds the right contents under a wrong checksum. Extraction has to fail and leave "earlier" in place, with one file in the folder. This rests on the promise that output appears only after the checks succeed. The test then packs the source file over the damaged archive and extracts again, which should give "contents". That pins down that a damaged archive is no obstacle to writing a good one.

The installed program needs its own check, because its exit status is what a launching program sees. The existing test compares it with 0 for the two successful calls and with `winzip_usage` for a bad call, but not with `winzip_failed`. I add an extraction of an archive with a wrong checksum there, under the name other.dat, and check that the output folder still has the single file from the earlier step. Using a different entry name means a file written by mistake would raise the count. The comment about the expected statuses has to mention `winzip_failed` as well.

The description at the top and the one above `stored_zip` both speak of names as the reason for building archives by hand, so both should now mention damage too. No new header is needed: `crc32` already comes from zlib, and the integer and size types come from headers the test helpers already include. Nothing in the tool itself has to change. If one of the new checks did fail, that would point to a real fault in extraction and should be followed up there, not by weakening the test.

@@ -3,7 +3,8 @@
  * through launch_program. With "-min -a" it packs one file into an archive, replacing the archive,
  * or the archive a link points to. With "-min -e" it unpacks a single-entry archive into a folder.
  * stored_zip builds archives by hand with stored entries, so a test can hold entry names that
- * extraction must refuse. The cases check the statuses winzip_ok, winzip_usage and winzip_failed,
+ * extraction must refuse, and it can spoil the checksum, the sizes or the end of an archive, so a
+ * test can hold damaged ones. The cases check the statuses winzip_ok, winzip_usage and winzip_failed,
  * that each failing call in the list returns a message, and that failures leave the scratch
  * folders as they were.
  */
@@ -22,9 +23,21 @@
 
 namespace {
 
+// Faults for stored_zip to put into an archive. The defaults leave it sound.
+struct ZipDamage {
+    // Bits flipped in the CRC that each entry records; any nonzero value makes it wrong.
+    std::uint32_t crc_flip = 0;
+    // Added to both sizes that each entry records; the data keeps its real length.
+    int size_error = 0;
+    // Bytes missing from the end of the archive, at most its whole length. The end record is the
+    // last 22 bytes.
+    std::size_t cut = 0;
+};
+
 // A zip archive of stored (uncompressed) entries under any names, written by hand so that a
-// test can hold names no packer of ours would write.
-std::string stored_zip(const std::vector<std::pair<std::string, std::string>>& entries)
+// test can hold names no packer of ours would write, or damage of a chosen kind.
+std::string stored_zip(const std::vector<std::pair<std::string, std::string>>& entries,
+                       const ZipDamage& damage = {})
 {
     // Returns the value's low bytes, lowest first: le(20, 2) gives 0x14 0x00.
     const auto le = [](std::uint32_t v, int bytes) {
@@ -36,9 +49,12 @@
     std::string out, central;
     for (const auto& [name, data] : entries) {
         // crc32 with an initial value of 0 gives the standard CRC-32 of the entry's data.
-        const auto crc = static_cast<std::uint32_t>(
+        const auto true_crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-        const auto size = static_cast<std::uint32_t>(data.size());
+        // What the records claim: the true CRC and length unless the caller asked for damage.
+        const std::uint32_t crc = true_crc ^ damage.crc_flip;
+        const auto size = static_cast<std::uint32_t>(static_cast<std::int64_t>(data.size()) +
+                                                     damage.size_error);
         const auto offset = static_cast<std::uint32_t>(out.size());
         // Shared by the local header and the central record, in this order: version needed 20,
         // flags 0, method 0 (stored), a zero time and date, the CRC, compressed and uncompressed
@@ -61,7 +77,9 @@
     const std::string end = "PK\x05\x06" + le(0, 2) + le(0, 2) + le(count, 2) + le(count, 2) +
                             le(static_cast<std::uint32_t>(central.size()), 4) +
                             le(static_cast<std::uint32_t>(out.size()), 4) + le(0, 2);
-    return out + central + end;
+    std::string archive = out + central + end;
+    archive.resize(archive.size() - damage.cut);
+    return archive;
 }
 
 int run(const std::vector<std::string>& args, std::string* message = nullptr)
@@ -145,6 +163,66 @@
     EXPECT_EQ(read_all(root.file("out/plain.dat")), "payload");
 }
 
+// An archive whose records do not match its data, or that ends too early, gives no file.
+TEST(WinzipTool, DamagedArchivesGiveNoFile)
+{
+    ScratchDir root;
+    const std::string out = root.file("out");
+    fs::create_directory(out);
+    // 46 bytes of local header, name and data, 55 of central record and 22 of end record. The
+    // cuts below rely on this layout.
+    const std::string sound = stored_zip({{"plain.dat", "payload"}});
+    ASSERT_EQ(sound.size(), 123u);
+    struct Case {
+        const char* what;
+        ZipDamage damage;
+    };
+    const Case cases[] = {
+        {"lowest CRC bit wrong", {1u, 0, 0}},
+        {"every CRC bit wrong", {0xffffffffu, 0, 0}},
+        {"size one too large", {0, 1, 0}},
+        {"size one too small", {0, -1, 0}},
+        {"no end record", {0, 0, 22}},
+        {"no central record", {0, 0, 77}},
+        {"cut inside the data", {0, 0, 80}},
+    };
+    for (const Case& c : cases) {
+        const std::string archive = TavixBytes()
+                                        .raw(stored_zip({{"plain.dat", "payload"}}, c.damage))
+                                        .write(root.file("a.zip"));
+        std::string message;
+        EXPECT_EQ(run({"-min", "-e", archive, out}, &message), winzip_failed) << c.what;
+        EXPECT_FALSE(message.empty()) << c.what;
+        EXPECT_TRUE(fs::is_empty(out)) << c.what;
+        // The root still holds only "out" and a.zip.
+        EXPECT_EQ(root.entries().size(), 2u) << c.what;
+    }
+    // The same archive without damage is fine, so the failures above come from the damage.
+    const std::string archive = TavixBytes().raw(sound).write(root.file("a.zip"));
+    EXPECT_EQ(run({"-min", "-e", archive, out}), winzip_ok);
+    EXPECT_EQ(read_all(root.file("out/plain.dat")), "payload");
+}
+
+// A failed extraction keeps the file unpacked earlier, and packing replaces the damaged archive.
+TEST(WinzipTool, ADamagedArchiveKeepsTheEarlierFileAndCanBeReplaced)
+{
+    ScratchDir src, dst;
+    const std::string file = TavixBytes().raw("contents").write(src.file("run.dat"));
+    TavixBytes().raw("earlier").write(dst.file("run.dat"));
+    ZipDamage damage;
+    damage.crc_flip = 1;
+    const std::string archive = TavixBytes()
+                                    .raw(stored_zip({{"run.dat", "contents"}}, damage))
+                                    .write(src.file("run.dat.Z"));
+    EXPECT_EQ(run({"-min", "-e", archive, dst.path()}), winzip_failed);
+    EXPECT_EQ(read_all(dst.file("run.dat")), "earlier");
+    EXPECT_EQ(dst.entries().size(), 1u);
+
+    ASSERT_EQ(run({"-min", "-a", archive, file}), winzip_ok);
+    ASSERT_EQ(run({"-min", "-e", archive, dst.path()}), winzip_ok);
+    EXPECT_EQ(read_all(dst.file("run.dat")), "contents");
+}
+
 TEST(WinzipTool, OtherCallsAndBadInputsFail)
 {
     ScratchDir d;
@@ -187,11 +265,20 @@
     ScratchDir d, out;
     const std::string file = TavixBytes().raw("contents").write(d.file("run.dat"));
     // TAVIX_WINZIP_PROGRAM names the separately built program. Its exit status is compared with 0
-    // here and with winzip_usage below.
+    // here and with winzip_failed and winzip_usage below.
     EXPECT_EQ(launch_program(TAVIX_WINZIP_PROGRAM, {"-min", "-a", d.file("run.dat.Z"), file}), 0);
     EXPECT_EQ(launch_program(TAVIX_WINZIP_PROGRAM, {"-min", "-e", d.file("run.dat.Z"), out.path()}),
               0);
     EXPECT_EQ(read_all(out.file("run.dat")), "contents");
+    // An archive with a wrong checksum adds nothing to the folder.
+    ZipDamage damage;
+    damage.crc_flip = 1;
+    const std::string damaged = TavixBytes()
+                                    .raw(stored_zip({{"other.dat", "payload"}}, damage))
+                                    .write(d.file("damaged.Z"));
+    EXPECT_EQ(launch_program(TAVIX_WINZIP_PROGRAM, {"-min", "-e", damaged, out.path()}),
+              winzip_failed);
+    EXPECT_EQ(out.entries().size(), 1u);
     EXPECT_EQ(launch_program(TAVIX_WINZIP_PROGRAM, {"-e", "x"}), winzip_usage);
 }
 
